The block tests leave several boundary situations unchecked, so a regression there would pass unseen. Please cover these:

- hit currency with fewer units than the blows it takes to break the block
- an invincible block, which should pay nothing while protected and break normally once the protection ends
- a looping chain acted on a second time, and a block chained to itself
- a store offered exactly the amount it has room for
- a block saved during its recovery, which should come back still resting and later pay its hit units in full

Existing checks must stay, and game behaviour must not change.

The block tests cover the ordinary course of each mechanic well, but they tend to stop one step before the boundary. The need here is for sharper tests, not for a change in `Block`: I expect the present program to satisfy each new expectation, and I choose values where a likely mistake gives a different number. I can keep everything on the helpers the tests already use, namely `Standalone`, `Frames`, `FakeMiner` and the recording spawner.

The uneven payout case strikes three times at a block with emeralds as its hit currency and then compares only the final total with 7. That proves that nothing is lost, but it says nothing about when the units fall. A block that holds everything back until it breaks would satisfy it. The case right after it covers counts of 0 and -2, so the gap is a small positive count, smaller than the number of blows.

Two units over 3 health make the timing easy to see. `Block` places checkpoint i at maxHP × (1 − i / count), which gives 1.5 and 0. Blows of 1 leave 2, then 1, then 0 health, so the running totals should be 0, 1 and 2. An implementation that paid both units at the break would give 0, 0 and 2. A check of the last total alone accepts that sequence, whereas a check after each blow fails at the second one. I use `Currency::Core` so that these units cannot be confused with the emeralds before them.

The invincible case ends once `HP()` is still 3 after a blow of 10. It does not ask whether that blow paid anything, which would matter because a block that can't be worn down but still pays would be an endless source of coins. I want the coin total to be 0 and the block not dead at that point. Clearing `invincible` and striking with 10 again should then break the block and pay its 3 default coins. This also shows that the refused blow left no trace in the payout bookkeeping. I compare the coin total instead of clearing the spawner, since the destruction drop earlier in that test is probably in emeralds only.

The chain test performs one action on a ring of two blocks and confirms that 6 coins come out and the store is empty. `Block` keeps an `acting` flag for this, and such a flag has two ways to fail: it may not stop the walk, or it may stay set afterwards. One action can reveal only the first. Refilling the store with 2 and acting on `first` again covers the second, because a flag left set would keep the action from reaching `second` and no coins would fall.

A block chained to itself is the shortest possible loop, so it belongs in the same test. I give it a requirement of 0, so that it only releases its store, and 4 coins to keep. One drop of 4 is the right answer: two drops would mean that the release ran twice, and no return at all would mean that the walk never ends. I leave the return value of that call unchecked, because the point is the release and not whether mining starts.

For stores, the lines just before the unlimited case cover a full store and a currency that does not match. An offer equal to the free room sits between partial and full. With 8 held, a limit of 10 and an offer of 2, the store should end at 10 and the drop list should be empty, without even a drop of zero units. Setting the store back to 8 ends at 10 again, which matters because the following check adds 1000 and expects 1010.

The last gap is the save during recovery. A block with a cooldown regains full health as soon as it breaks, so its record combines full health with a recovery time above 0. A restore that looked only at health would make the block minable at once. I prefer a separate test for this, since the story needs its own cooldown, a save, a restore and a wait. It takes the record from `GetData` rather than filling one in by hand, so both halves of the round trip are exercised.

In that test the first break pays 3 coins. The restored block should report the saved `RecoverTime`, be inactive and refuse the miner. After 65 frames, which is slightly more than the one-second cooldown at 60 frames a second, it should accept the miner again. A blow of 3 should then bring the shared total from 3 to 6. If the restore treated the units as already paid, the total would stay at 3.

I deliberately leave out negative damage, blows during the rest and a store limit lowered below its contents. The intended result of those is not stated clearly enough for a test to fix it, and guessing would turn an accident into a rule. Each new expectation follows from documented behaviour or from a neighbouring check, so a failure should point to a real regression.

@@ -98,6 +98,15 @@
         uneven.DamageStraight(1.f);
     EXPECT_EQ(spawner.Total(Currency::Emeralds), 7);
 
+    // Fewer units than blows: the checkpoints of two units lie at 1.5 and 0 health, so the first
+    // blow pays nothing and the other two pay one unit each.
+    spawner.drops.clear();
+    Block& sparse = Standalone(1, {Currency::Core, 2});
+    for (int paid : {0, 1, 2}) {
+        sparse.DamageStraight(1.f);
+        EXPECT_EQ(spawner.Total(Currency::Core), paid);
+    }
+
     // No hit currency, or a negative count, yields nothing and does not hang.
     spawner.drops.clear();
     Standalone(1, {Currency::Coins, 0}).DamageStraight(5.f);
@@ -128,6 +137,13 @@
     invincible.invincible = true;
     invincible.DamageStraight(10.f);
     EXPECT_FLOAT_EQ(invincible.HP(), 3.f);
+    EXPECT_FALSE(invincible.Dead());
+    EXPECT_EQ(spawner.Total(Currency::Coins), 0) << "a blow that takes no health pays nothing";
+    // Once the protection ends, the block breaks and pays its 3 coins like any other.
+    invincible.invincible = false;
+    invincible.DamageStraight(10.f);
+    EXPECT_TRUE(invincible.Dead());
+    EXPECT_EQ(spawner.Total(Currency::Coins), 3);
 }
 
 TEST_F(BlockTest, ARecoveringBlockRestsForItsCooldownThenCanBeMinedFromFullHealth) {
@@ -174,6 +190,21 @@
     // The chained block released what it kept, as acting on it directly would.
     EXPECT_THAT(spawner.drops, testing::ElementsAre(CurrencyValue(Currency::Coins, 6)));
     EXPECT_EQ(second.exchange.Store, 0);
+
+    // The end of one walk does not keep the next action from going round.
+    spawner.drops.clear();
+    second.exchange.Store = 2;
+    EXPECT_TRUE(first.DoAction(miner));
+    EXPECT_THAT(spawner.drops, testing::ElementsAre(CurrencyValue(Currency::Coins, 2)));
+
+    // The shortest loop, a block chained to itself, releases its store once.
+    spawner.drops.clear();
+    Block& own = Standalone(0);
+    own.exchange.outCurrency = Currency::Coins;
+    own.exchange.Store = 4;
+    own.chain = &own;
+    own.DoAction(miner);
+    EXPECT_THAT(spawner.drops, testing::ElementsAre(CurrencyValue(Currency::Coins, 4)));
 }
 
 TEST_F(BlockTest, DropsGoToTheStoreBlockUpToItsLimitAndTheRestFallsOut) {
@@ -195,6 +226,13 @@
     EXPECT_THAT(spawner.drops,
                 testing::ElementsAre(CurrencyValue(Currency::Stone, 2), CurrencyValue(Currency::Coins, 1)))
         << "a full store and one of another currency take nothing";
+
+    // An offer of exactly the room left fills the store, and nothing falls out.
+    spawner.drops.clear();
+    store.exchange.Store = 8;
+    workshop.SpawnResources({Currency::Stone, 2});
+    EXPECT_EQ(store.exchange.Store, 10);
+    EXPECT_TRUE(spawner.drops.empty());
 
     // Starting from -1 shows that Store writes the remainder itself. A limit of 0 means no limit:
     // 10 and 1000 make 1010.
@@ -267,6 +305,33 @@
     Block& off = Standalone();
     off.Load(data);
     EXPECT_FALSE(off.Owner().ActiveSelf());
+}
+
+TEST_F(BlockTest, ABlockSavedWhileItRestsGoesOnRestingAndThenPaysInFull) {
+    Block& block = Standalone(1, {Currency::Coins, 3});
+    block.cooldown = 1.f;
+    block.DamageStraight(3.f);
+    ASSERT_EQ(spawner.Total(Currency::Coins), 3);
+    // Health is full again during the rest, so only the recovery time tells the two apart.
+    auto data = std::dynamic_pointer_cast<BlockData>(block.GetData());
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->HP, 3.f);
+    EXPECT_GT(data->RecoverTime, 0.f);
+
+    Block& restored = Standalone(1, {Currency::Coins, 3});
+    restored.cooldown = 1.f;
+    restored.Load(data);
+    EXPECT_FLOAT_EQ(restored.RecoverTime(), data->RecoverTime);
+    EXPECT_FALSE(restored.Active());
+    FakeMiner miner(1);
+    EXPECT_FALSE(restored.DoAction(miner));
+
+    // One second at 60 frames, plus five frames of slack.
+    Frames(65);
+    EXPECT_TRUE(restored.Active());
+    EXPECT_TRUE(restored.DoAction(miner));
+    restored.DamageStraight(3.f);
+    EXPECT_EQ(spawner.Total(Currency::Coins), 6) << "full health again means every unit is due again";
 }
 
 TEST_F(BlockTest, DropsWithNoPickupFactoryAreReportedNotSilentlyLost) {
